The subscription file's name in Mirt.ini ([env] icsfile) cannot use environment variables. `%USERPROFILE%\family.ics` counts as a relative name and lands under the program folder, with the percent signs kept as part of the path. Please let the name contain `%NAME%` variables, so that one setting can point into each user's own folder. Names without a percent sign, and variables that are not defined, should keep their present meaning.

`ReadSettings` copies the `icsfile` value straight into `file` and then decides whether it is absolute. The test accepts a colon as the second character or two leading backslashes, and any other non-empty name gets `path->programDir` in front. `GetPrivateProfileStringA` returns the text as it is written in the ini file, so a variable reference is never resolved. With `icsfile=%USERPROFILE%\family.ics` and a program folder of `C:\Cal`, the second character is `U`, and the result is `C:\Cal\%USERPROFILE%\family.ics`. That is hardly ever a folder that exists, and it is never what the user means.

I resolve the variables in `ReadSettings`, before the absolute test, because the test has to judge the real name. With `USERPROFILE` set to `C:\Users\me`, the example becomes `C:\Users\me\family.ics`, whose second character is a colon, so the program folder stays out of it. A variable that holds a relative value, such as `out`, still gets the program folder in front, which matches the existing rule for relative names. Expanding later, where the file is written, would be too late, since the prefix would already be there. Separate keys for well-known folders would cover fewer cases and add settings to explain.

The system's `ExpandEnvironmentStringsA` does the work, since the value is already in the ANSI code page and `windows.h` is in use here. It leaves an undefined variable as it stands, so `D:\%NOSUCH%\a.ics` gives the same name before and after. I ask for the needed size first, because an expanded name can outgrow the `MAX_PATH` buffer that the ini value is read into. The buffer gets one spare byte, which the ANSI form of the call is documented to want, and the result is taken up to its first NUL instead of trusting the returned count. If either call fails, or the value grows between the two calls, the name is used as written. A name without a percent sign returns at once, and that search is safe in Shift-JIS text because `%` is never the second byte of a character.

One existing kind of name does change its meaning: a path that deliberately contains the literal name of a defined variable between percent signs, such as `D:\%USERNAME%\a.ics`, now resolves. That follows from the request, and I consider such folders very unlikely. The calendar sees its own process environment, so a variable changed elsewhere probably takes effect only after a restart. The comment on `SubscriptionState::file` says that the text is as the ini file holds it, so I reword it to describe the complete name.

The settings are read through `PlanSubscriptionWrite` at the start and at every reload, so a test can go through that function and then check where the file is written. It should pin down a defined variable at the start of the name, a variable with a relative value, an undefined variable, and a plain relative name that still ends up in the program folder.

@@ -19,7 +19,7 @@
 
 struct SubscriptionState {
   bool on = false;
-  std::string file;      // in the ANSI code page, as Mirt.ini holds it
+  std::string file;      // the complete name, in the ANSI code page like Mirt.ini
   bool due = false;      // a WM_SUBSCRIPTION_DUE is on its way
   bool failureTold = false;
   HANDLE writerMutex = nullptr;
@@ -42,13 +42,31 @@
   return true;
 }
 
+// The name with its %NAME% environment variables replaced by their values. A variable that
+// is not defined stays as written, and so does the whole name when the system fails.
+std::string ExpandVariables(const std::string& name) {
+  // '%' is never the second byte of a Shift-JIS character.
+  if (name.find('%') == std::string::npos) return name;
+  const DWORD needed = ExpandEnvironmentStringsA(name.c_str(), nullptr, 0);
+  if (needed == 0) return name;
+  // The ANSI call wants room for one byte more than the text and its NUL.
+  const DWORD size = needed + 1;
+  std::string expanded(size, '\0');
+  const DWORD written = ExpandEnvironmentStringsA(name.c_str(), expanded.data(), size);
+  // More than the buffer: the variable grew between the two calls.
+  if (written == 0 || written > size) return name;
+  // Up to the first NUL: the returned count may include more than the text.
+  return std::string(expanded.c_str());
+}
+
 void ReadSettings() {
   const PathSection* path = Globals().views.path;
   char text[MAX_PATH] = "";
   GetPrivateProfileStringA("env", "ics", "0", text, sizeof text, path->calendarIni);
   state.on = std::atoi(text) != 0;
   GetPrivateProfileStringA("env", "icsfile", "", text, sizeof text, path->calendarIni);
-  std::string file = text;
+  // Variables first: %USERPROFILE%\family.ics is an absolute name only once replaced.
+  std::string file = ExpandVariables(text);
   // A relative name is taken in the program folder, not in whatever folder is current.
   const bool absolute = file.size() >= 2 && (file[1] == ':' || (file[0] == '\\' && file[1] == '\\'));
   if (!file.empty() && !absolute) file = std::string(SlotText(path->programDir)) + "\\" + file;
